The tokenizer only knows ASCII spaces and the ASCII hyphen. Values pasted from a document or web page often carry UTF-8 no-break spaces (U+00A0, U+2007, U+202F) or the real minus sign (U+2212). Today a no-break space glues two numbers into one token, and a leading U+2212 becomes a word of its own, so the number after it loses its sign without notice.

Please have the tokenizer treat those three spaces as separators and read U+2212 as `-` wherever it stands in a token. Lines of plain ASCII text must give the same tokens as now.

`next_token` looks at one byte at a time. A byte ends a token of any kind if `is_separator` accepts it, and that function knows the space, the tab, the colon, the semicolon, the comma and the NUL. A token can begin as a signed number only if its first byte is `.` or `-`. Any other byte that is not a digit starts a word.

That is too narrow for UTF-8 text. A no-break space is the two bytes C2 A0, and U+2007 and U+202F take three bytes each. None of these bytes is a separator, a digit or an ASCII letter, so inside a number they are simply appended. The minus sign U+2212 is E2 88 92, and its first byte falls through to `TOK_WORD`.

The minus sign is the worse case, because the result looks valid. For a line holding `−1.5` with U+2212, the present code starts a word at E2, appends 88 and 92, and stops at the digit `1` because `starts_number` is true there. The first token is a three-byte word, and the next call returns `1.5` as `TOK_NUM`. A reader that skips or tolerates the odd word gets a positive value where the text says a negative one.

The space case fuses values. For `12.5`, a U+00A0 and `0.3`, the present code begins a number and runs through all nine bytes, because C2 and A0 match none of the tests that end a number. The result is a single `TOK_NUM` token with two stray bytes in its middle. A conversion in the manner of `strtod` would probably give 12.5 and drop the 0.3.

I could translate these characters while reading the line, in `read_line_checked`, but that is the wrong layer. Many format readers share `read_line` and its checked form, and some of them probably depend on byte columns, which would shift when three bytes become one. The block reader also promises the same lines as `read_line`, so the two would drift apart. The tokenizer is where the meaning of a blank or a sign is decided, so the change belongs there, and `lintok.line` keeps its bytes as they were read.

Inside the tokenizer, I could teach each test about the byte sequences separately: one in the skipping loop, one in the choice of `kind`, one in `starts_number` and one in the token loop. That spreads the same knowledge over four places. Instead I add one helper, `char_at`, which returns the character at an index as the tokenizer should see it and reports how many bytes it takes. A small table maps the three spaces to `' '` and U+2212 to `'-'`. The existing rules then work on that character, and `is_separator` needs no change.

The loops now have to advance by the reported width instead of by one. `starts_number` also has to look past the whole character, because the digit after U+2212 is three bytes further on. I pass it the character already decoded and the index after it, so it does not decode the same place twice. For an ASCII `-` or `.`, that index is `i + 1`, and the test `next <= LINE_MAX_CHARS` is then the same bound as the present `i < LINE_MAX_CHARS`.

With the new lines, `−1.5` starts at index 0 with the character `-` and a width of 3, so `kind` is `TOK_SIGNED` and the scan continues at index 3. The digit turns it into `TOK_NUM`, and the token is `-1.5` with `lintok.pos` at 7. In the other example, the first token is `12.5` with `lintok.pos` at 5. The next call steps over the two bytes of the space, sets `lintok.start` to 6 and returns `0.3`.

I store U+2212 as an ASCII `-` in `lintok.tok`, because the usual C and C++ number conversions accept that sign and not the UTF-8 one. I apply this throughout a token and not just at its start, so a name written with U+2212 also compares equal to the same name written with a hyphen. The sign therefore uses one place of the `TOK_MAX_CHARS` that a token keeps, instead of three. A lone U+2212 comes back as `TOK_SIGNED`, exactly as a lone `-` does. Glued text such as `CT−0.5` splits into `CT` and `-0.5`, which is the rule for the ASCII sign too.

A multi-byte sequence near the end of the buffer needs care. `char_at` checks that the whole sequence ends before the index `LINE_MAX_CHARS` and only then compares bytes, so it never reads beyond the array. If the line was cut in the middle of such a character, the leftover bytes match nothing and are taken one at a time, as they are today. Since a match always lies within the buffer, `i` still goes no further than `LAST + 1`, and the largest position a token can leave is unchanged.

Plain ASCII lines must not change. `char_at` consults the table only for bytes of 0x80 and above, so every ASCII byte comes back as itself with width 1, and each loop then makes the same steps as before. This also keeps the cost for ordinary files to one extra comparison per character. Other non-ASCII bytes, such as accented letters, match no table entry and stay part of their token. I leave the en dash out on purpose, because it commonly marks a range and reading it as a sign would be a guess.

A test should pin the kind, text, start and position of the tokens for both examples, and repeat the space example with U+2007 and U+202F. It should also cover U+2212 glued to a word before a digit, U+2212 alone, a line of nothing but no-break spaces giving `TOK_EOL`, and a 1,000-byte line whose last bytes are the first part of U+2212. An ASCII line such as `1.5E-3`, still giving `1.5`, `E` and `-3`, guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Reading text files line by line whatever their line ends (LF, CR, CRLF),
 // and the tokenizer that splits a line into upper-cased words and numbers.
+// The tokenizer also knows the no-break spaces and the minus sign of UTF-8
+// text, which come with values pasted from a document or a web page.
 #include "base/linereader.h"
 
 #include <cctype>
@@ -59,6 +61,38 @@
 
 namespace {
 
+// The UTF-8 characters that the tokenizer reads as an ASCII one.
+struct WideChar {
+    const char* bytes;
+    int width;       // number of bytes
+    char reads_as;
+};
+
+constexpr WideChar WIDE_CHARS[] = {
+    {"\xC2\xA0", 2, ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", 3, ' '},   // U+2007 figure space
+    {"\xE2\x80\xAF", 3, ' '},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", 3, '-'},   // U+2212 minus sign
+};
+
+// The character at line[i] as the tokenizer takes it; *width is set to the
+// number of bytes it fills. A byte that begins none of WIDE_CHARS, or one
+// that the end of the line cuts short, is taken as it stands.
+char char_at(const char* line, int i, int* width)
+{
+    if (static_cast<unsigned char>(line[i]) >= 0x80) {
+        for (const WideChar& w : WIDE_CHARS) {
+            if (i + w.width <= LINE_MAX_CHARS
+                && std::memcmp(line + i, w.bytes, static_cast<std::size_t>(w.width)) == 0) {
+                *width = w.width;
+                return w.reads_as;
+            }
+        }
+    }
+    *width = 1;
+    return line[i];
+}
+
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == ':' || c == ';' || c == ',' || c == '\0';
@@ -68,12 +102,13 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A word stops where a number starts: at a digit, or at '.' or '-' directly
-// before a digit (so 1.5E-3 reads as 1.5, E and -3).
-bool starts_number(const char* line, int i)
+// before a digit (so 1.5E-3 reads as 1.5, E and -3). c is the character as
+// char_at gives it, next the index in line of the one after it.
+bool starts_number(char c, const char* line, int next)
 {
-    if (is_digit(line[i]))
+    if (is_digit(c))
         return true;
-    return (line[i] == '.' || line[i] == '-') && i < LINE_MAX_CHARS && is_digit(line[i + 1]);
+    return (c == '.' || c == '-') && next <= LINE_MAX_CHARS && is_digit(line[next]);
 }
 
 } // namespace
@@ -89,8 +124,13 @@
         return;
     }
     const char* line = lintok.line;
-    while (i <= LAST && line[i] != '\0' && is_separator(line[i]))
-        ++i;
+    char c = '\0';   // the character at line[i]
+    int width = 1;   // and the bytes it fills
+    for (; i <= LAST && line[i] != '\0'; i += width) {
+        c = char_at(line, i, &width);
+        if (!is_separator(c))
+            break;
+    }
     if (i > LAST || line[i] == '\0') {
         lintok.pos = TOK_EOL;
         return;
@@ -98,22 +138,22 @@
 
     lintok.start = i;
     int kind;
-    if (is_digit(line[i]))
+    if (is_digit(c))
         kind = TOK_NUM;
-    else if (line[i] == '.' || line[i] == '-')
+    else if (c == '.' || c == '-')
         kind = TOK_SIGNED;
     else
         kind = TOK_WORD;
 
     int len = 0;
-    lintok.tok[len++] = line[i++];
-    for (; i <= LAST; ++i) {
-        char c = line[i];
+    lintok.tok[len++] = c;
+    for (i += width; i <= LAST; i += width) {
+        c = char_at(line, i, &width);
         if (is_separator(c))
             break;
         if (kind == TOK_SIGNED)
             kind = (is_digit(c) || c == '.') ? TOK_NUM : TOK_WORD;
-        else if (kind == TOK_WORD && starts_number(line, i))
+        else if (kind == TOK_WORD && starts_number(c, line, i + width))
             break;
         else if (kind == TOK_NUM && is_letter(c))
             break;
